Subtract is the arithmetic operation whose result depends on which file comes first, yet the tests always select play-list rows from top to bottom. Pin down that Subtract follows list order, whatever order the rows are selected in, so that swapped operands cannot go unnoticed.

Subtract gives a different picture when its two files change places, so the order in which the files reach it is part of its behaviour. The neighbouring cases in the selection table give their rows in ascending order: {1, 3} for Darkest, {0, 2, 3} for Add and {1, 2} for Average. With such inputs, click order and list order are the same, and a program that folded files in the order they were selected would pass these cases too.

The intended rule is clear from the program's declarations. ChooseArithmeticFiles promises its paths in list order, and SelectedRows is documented as ascending. I add a table case for code 4 that selects row 3 before row 1 and expects rows 1 and 3 as both the files used and the selection afterwards, with no popup. Today's Darkest case returns the same two rows for {1, 3}, but it cannot tell the two orders apart. Under the new case, a choice that kept click order would return row 3 first and fail the comparison of paths.

The table only covers the choice of files, so I also want the pixels checked through the menu command. A separate test suits this better than more rows in a caption-and-pixel table, because here the file order and the selection order vary while the operation stays the same. With b listed before a, the channels are 100 - 200, 150 - 100 and 25 - 50, which clip to 0, 50, 0. With a listed first but row 1 selected before row 0, the result must be a minus b, which is 100, 0, 25. If click order leaked through, that second run would give 0, 50, 0 again, so the two expectations separate the two rules.

The first run probably marks the image as changed, so the test clears FModified before the second run and also answers yes to the save question. Exactly two files are selected each time, so no popup is expected, and the test checks that once after both runs. The expected values rest on negative channels clipping to 0, which the existing Subtract check probably already covers for one channel. No fixture change is needed.

@@ -44,6 +44,7 @@
         {"Difference with one selected of three", 3, {2}, 2, {0, 1}, {0, 1, 2}, {2}, {kAutomatic}},
         {"Lightest with five and none selected", 5, {}, 0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {2}, {kAutomatic}},
         {"Darkest takes the selected ones", 5, {1, 3}, 1, {1, 3}, {1, 3}, {}, {}},
+        {"Subtract with the later row selected first", 4, {3, 1}, 4, {1, 3}, {1, 3}, {}, {}},
         {"Add with three selected", 4, {0, 2, 3}, 3, {0, 2}, {0, 2, 3}, {2}, {kAtMostTwo}},
         {"Average with two selected", 4, {1, 2}, 5, {1, 2}, {1, 2}, {}, {}},
         {"Lightest with the current row of five selected", 5, {2}, 0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {2},
@@ -151,6 +152,24 @@
     }
 }
 
+TEST_F(ArithmeticCommandsTest, SubtractFollowsTheListOrder)
+{
+    Start();
+    View()->AskSaveChanges = [] { return true; };
+    // a is 200,100,50 and b is 100,150,25. With b listed first the result is b - a: red and blue
+    // clip to 0, green gives 50.
+    List({b, a}, {0, 1});
+    Trigger("Subtract");
+    EXPECT_EQ(Image().Pixel(0, 0), MakeColor(0, 50, 0));
+
+    // Selecting row 1 before row 0 does not swap the files: the result is a - b.
+    List({a, b}, {1, 0});
+    View()->FModified = false;
+    Trigger("Subtract");
+    EXPECT_EQ(Image().Pixel(0, 0), MakeColor(100, 0, 25));
+    EXPECT_TRUE(host.popups.isEmpty()) << host.popups.join('\n').toStdString();
+}
+
 TEST_F(ArithmeticCommandsTest, TheSelectionIsMadeToFit)
 {
     Start();
